Putting a large data set into canonical order is wasteful when its observations arrive unsorted or ungrouped. The extents and the order check of large data already run side by side, but canonical() separates, converts and merges the observations on one thread. It also builds a full sorted copy before the merged one, and reserves the merged copy for every observation given, even when few distinct ones remain. We want that preparation to share the work between threads and to hold less memory. The resulting observations, their order and their counts must stay exactly as they are.

canonical() is the step that makes the same units give the same bits, whatever their order and grouping. When is_canonical() returns false, it turns failures and suspensions into Keyed records, radix-sorts them, sorts the left-censored and interval observations by comparison, writes everything into obs, and then merges obs into merged. Every loop of its own there runs on the calling thread.

The memory is the more certain problem. An Observation is two doubles, a 64-bit count and an enum, so 32 bytes on the usual 64-bit platforms, and a Keyed is 16. For one million failures at distinct times in random order, the merging loop has keyed at 16 MB, obs at 32 MB and merged at 32 MB alive together, which is 80 MB beyond the input. The array obs exists only to be read once by the next loop.

The reservation of merged is also larger than it needs to be. It asks for obs.size() elements before anything is known about duplicates, and that vector is then moved into storage, so the capacity lasts as long as storage does. One million observations at a thousand distinct failure times reserve 32 MB for a result of 32 kB. Unused pages may never become resident on some systems, but the reservation is still out of proportion to the data.

The sorted keys already hold all that the merge needs. Two failures or suspensions have the same key exactly when they have the same time and the same censoring, because the key is the bits of the time, with negative zero normalised, followed by one bit for a suspension. The upper end follows from those two. I can therefore merge runs of equal keys directly and rebuild one Observation for each run, so obs goes away. In the example with distinct times, the merge then holds 16 MB of keys and 32 MB of result, 48 MB instead of 80 MB.

To fill arrays from several threads, each chunk must know where its output starts. I use two passes: each chunk counts what it will write, a short sequential sum turns the counts into offsets, and each chunk then writes from its own offset. The alternative is a vector for each chunk, joined at the end, but that brings back the extra copy I want to remove. The counting pass also gives the exact size of each array, which solves the oversized reservation.

For the first split, one offset for each chunk is enough. If a chunk begins at index begin and first[c] keys come before it, then begin - first[c] left-censored and interval observations come before it as well. If the first 32768 observations hold 30000 failures and suspensions, chunk 1 writes its keys from 30000 and its other observations from 2768. Both arrays keep the input order, just as the push_back loop does, so the sorts receive the same sequences as they do now.

Runs that cross a chunk border need a clear owner. I give a run to the chunk that contains its first key, and that chunk reads on past its own end until the key changes. A later chunk first skips the keys that continue a run begun before it. No count is added twice or lost, and no two threads write the same element. If a single time dominates the data, one thread sums nearly the whole run, but that is a plain loop over 16-byte records and I accept it.

Take 70000 separate failures at time 50, each with count 1. Today obs receives 70000 entries, merged reserves 70000 places, and one entry with count 70000 is left. With the new approach there are three chunks, which find 1, 0 and 0 run starts. The offsets become 0, 1 and 1, the total is 1, and merged is created with a single element. The first chunk writes it with count 70000, and the other two skip all their keys. The result is the same, and its storage has the right size.

A small mixed case shows that the order holds. Take a failure at 50 with count 1, a suspension at 50 with count 3, another failure at 50 with count 2 and a failure at 30 with count 1. Sorted, the keys are the failure at 30, the two failures at 50 and the suspension at 50. Both the present merge and the new one give three observations: a failure at 30 with count 1, a failure at 50 with count 3 and a suspension at 50 with count 3. The last bit of the key keeps the suspension separate from the failures.

Left-censored and interval observations stay on the comparison sort, since the existing comment says that failures and suspensions make up the most of any data set. I merge them in place after sorting, using same(), and copy the ones that remain to the end of the result. They need no chunking, and merging them first gives the number of elements to add when the result is sized.

The chunk arithmetic is written out separately in the Prepared constructor and in is_canonical(), each with a special path for small data. Writing it four more times in canonical() would be a poor choice, so I want one small helper that gives each chunk its index and range, and both existing places should use it. Below ordered_terms_from the helper treats the array as one chunk on the calling thread, so small data sets start no extra threads. An empty array is one empty range, which matters when a data set holds no failures or suspensions with exact times.

With that helper the constructor can gather extents in one way for both sizes. Small data yields a single part, which is joined to an empty Extent. The starting values lose every comparison, and a smallest of 0 is handled separately, so the members come out the same. The digest keeps its two branches and still starts before the extents are gathered for large data. In is_canonical() the first index of a chunk is still compared with the observation before it, so pairs at a border stay covered.

There are limits to what this buys. radix_sort() stays sequential and allocates its own buffer of keys while it runs, and large_vector value-initialises its elements on the calling thread before the chunks write to them. I therefore expect a moderate gain in time and a clear one in memory, and I have not measured either. The memory estimate that callers check against a limit is an upper figure, so holding less cannot break it, although it is probably looser than before for unordered data.

A test should compare the canonical form of shuffled data with that of the same data already sorted and merged, field by field. It should cover sizes just below and at 65536 observations, a run of equal failures across index 32768, a failure and a suspension at the same time, and a mix that includes repeated left-censored and interval observations. Data made only of intervals would exercise the empty key array. All of these pass through the chunk borders or the empty ranges, which is where a mistake in the offsets would show.

@@ -101,6 +101,39 @@
 }
 
 namespace {
+
+// The chunks in which arrays of ordered_terms_from elements or more are worked on side by side. A
+// shorter array is one chunk, and the calling thread works on it.
+constexpr std::size_t chunk_size = std::size_t{1} << 15;
+
+std::size_t chunks_of(std::size_t n)
+{
+    return n < ordered_terms_from ? 1 : (n + chunk_size - 1) / chunk_size;
+}
+
+// Calls work(c, begin, end) once for each chunk c of the elements 0 .. n - 1.
+template <class Work>
+void in_chunks(std::size_t n, Work work)
+{
+    const std::size_t chunks = chunks_of(n);
+    if (chunks == 1) {
+        work(std::size_t{0}, std::size_t{0}, n);
+        return;
+    }
+    for_each_chunk(chunks, [&](std::size_t c) { work(c, c * chunk_size, std::min(n, (c + 1) * chunk_size)); });
+}
+
+// Turns the number of elements that each chunk writes into the index of the first one it writes,
+// and returns the number that all the chunks write.
+std::size_t to_offsets(std::vector<std::size_t>& counts)
+{
+    std::size_t total = 0;
+    for (std::size_t& n : counts) {
+        total += n;
+        n = total - n;
+    }
+    return total;
+}
 
 // Reads every observation through the reference, and for large data on another thread, so the data
 // must neither change nor go away until the digest is done.
@@ -171,10 +204,7 @@
 Prepared::Prepared(const LifeData& data) : data_(data)
 {
     const std::vector<Observation>& obs = data.observations();
-    Extent extent;
     if (obs.size() < ordered_terms_from) {
-        for (const Observation& o : obs)
-            extent.add(o);
         // A promise already fulfilled, so that readers of fingerprint_ wait on a shared future
         // whichever branch made it.
         std::promise<std::uint64_t> digest;
@@ -188,19 +218,17 @@
             // waits for it, on that reader's thread.
             fingerprint_ = std::async(std::launch::deferred, digest_of, std::cref(data)).share();
         }
-        constexpr std::size_t chunk = std::size_t{1} << 15;
-        const std::size_t chunks = (obs.size() + chunk - 1) / chunk;
-        // One element for each chunk, written only by the thread that has that chunk, so no lock
-        // is needed.
-        std::vector<Extent> parts(chunks);
-        for_each_chunk(chunks, [&](std::size_t c) {
-            const std::size_t end = std::min(obs.size(), (c + 1) * chunk);
-            for (std::size_t i = c * chunk; i < end; ++i)
-                parts[c].add(obs[i]);
-        });
-        for (const Extent& e : parts)
-            extent.add(e);
-    }
+    }
+    // One element for each chunk, written only by the thread that has that chunk, so no lock is
+    // needed.
+    std::vector<Extent> parts(chunks_of(obs.size()));
+    in_chunks(obs.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            parts[c].add(obs[i]);
+    });
+    Extent extent;
+    for (const Extent& e : parts)
+        extent.add(e);
     failures_ = extent.failures;
     exact_failures_ = extent.exact_failures;
     t1_ = extent.t1;
@@ -329,23 +357,15 @@
 bool is_canonical(const LifeData& data)
 {
     const std::vector<Observation>& obs = data.observations();
-    if (obs.size() < ordered_terms_from) {
-        for (std::size_t i = 1; i < obs.size(); ++i)
-            if (!before(obs[i - 1], obs[i]))
-                return false;
-        return true;
-    }
     // In chunks side by side, each from its first observation's neighbour.
-    constexpr std::size_t chunk = std::size_t{1} << 15;
     // Relaxed access is enough, as the flag only ever goes from true to false and guards no other
     // data. Other chunks read it to stop early.
     std::atomic<bool> in_order{true};
-    for_each_chunk((obs.size() + chunk - 1) / chunk, [&](std::size_t c) {
-        const std::size_t end = std::min(obs.size(), (c + 1) * chunk);
+    in_chunks(obs.size(), [&](std::size_t /*c*/, std::size_t begin, std::size_t end) {
         // Starting at the chunk's own first index compares it with the last observation of the
         // chunk before, so that no pair at a border is missed: chunk 1 begins with 32767 against
         // 32768. Index 0 has no neighbour before it.
-        for (std::size_t i = std::max<std::size_t>(c * chunk, 1); i < end && in_order.load(std::memory_order_relaxed); ++i)
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end && in_order.load(std::memory_order_relaxed); ++i)
             if (!before(obs[i - 1], obs[i]))
                 in_order.store(false, std::memory_order_relaxed);
     });
@@ -366,51 +386,86 @@
         std::uint64_t key;
         std::int64_t count;
     };
-    std::vector<Keyed> keyed;
-    std::vector<Observation> others;
-    keyed.reserve(data.observations().size());
-    advise_large_pages(keyed);
-    for (const Observation& o : data.observations()) {
-        if (class_of(o) != 0) {
-            others.push_back(o);
-            continue;
-        }
+    auto keyed_of = [](const Observation& o) {
         const double t = o.lower + 0.0; // +0 for -0
         std::uint64_t bits = 0;
         std::memcpy(&bits, &t, sizeof bits);
         // The shift drops only the sign bit, which is 0 here. A failure at 1.0 has the bits
         // 3FF0000000000000 in hexadecimal and the key 7FE0000000000000; a suspension at 1.0 has
         // the key 7FE0000000000001 and so follows it.
-        keyed.push_back(Keyed{(bits << 1) | (o.censoring == Censoring::right ? 1U : 0U), o.count});
-    }
+        return Keyed{(bits << 1) | (o.censoring == Censoring::right ? 1U : 0U), o.count};
+    };
+    // Each chunk first counts its failures and suspensions, which tells where its keys go.
+    const std::vector<Observation>& given = data.observations();
+    std::vector<std::size_t> first(chunks_of(given.size()));
+    in_chunks(given.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::size_t n = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (class_of(given[i]) == 0)
+                ++n;
+        first[c] = n;
+    });
+    std::vector<Keyed> keyed = large_vector<Keyed>(to_offsets(first));
+    std::vector<Observation> others(given.size() - keyed.size());
+    in_chunks(given.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        // Of the observations before the chunk, those that are not keys are among the others.
+        std::size_t next_key = first[c], next_other = begin - first[c];
+        for (std::size_t i = begin; i < end; ++i)
+            if (class_of(given[i]) == 0)
+                keyed[next_key++] = keyed_of(given[i]);
+            else
+                others[next_other++] = given[i];
+    });
     radix_sort(keyed, [](const Keyed& k) { return k.key; });
     std::stable_sort(others.begin(), others.end(), before);
-    std::vector<Observation> obs;
-    obs.reserve(keyed.size() + others.size());
-    advise_large_pages(obs);
-    for (const Keyed& k : keyed) {
-        const std::uint64_t bits = k.key >> 1;
+    auto observation_of = [](std::uint64_t key, std::int64_t count) {
+        const std::uint64_t bits = key >> 1;
         double t = 0;
         std::memcpy(&t, &bits, sizeof t);
-        const bool right = (k.key & 1U) != 0;
-        obs.push_back(Observation{t, right ? inf : t, k.count, right ? Censoring::right : Censoring::exact});
-    }
+        const bool right = (key & 1U) != 0;
+        return Observation{t, right ? inf : t, count, right ? Censoring::right : Censoring::exact};
+    };
+    // Equal neighbours merged, the others first and in place; every observation was checked when
+    // the data set took it, and the units stay what they were.
+    std::size_t kept = 0;
+    for (const Observation& o : others) {
+        // Comparing with the last one kept is enough, since sorting has made equals adjacent.
+        if (kept > 0 && same(others[kept - 1], o))
+            others[kept - 1].count += o.count; // at most the data's units: no overflow
+        else
+            others[kept++] = o;
+    }
+    others.resize(kept);
+    // Equal keys are equal observations, and each run of them becomes one: failures at 50 with
+    // counts 1, 2 and 1 become one with count 4. The runs are counted before they are written, so
+    // that the result takes no more room than it needs.
+    auto starts_run = [&](std::size_t i) { return i == 0 || keyed[i].key != keyed[i - 1].key; };
+    first.assign(chunks_of(keyed.size()), 0);
+    in_chunks(keyed.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::size_t n = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (starts_run(i))
+                ++n;
+        first[c] = n;
+    });
+    std::vector<Observation> merged = large_vector<Observation>(to_offsets(first) + others.size());
+    in_chunks(keyed.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::size_t next = first[c], i = begin;
+        // A run belongs to the chunk that has its first key: the rest of an earlier chunk's run is
+        // passed over here, and the chunk's own last run is followed past the chunk's end.
+        while (i < end && !starts_run(i))
+            ++i;
+        while (i < end) {
+            const std::uint64_t key = keyed[i].key;
+            std::int64_t count = 0;
+            for (; i < keyed.size() && keyed[i].key == key; ++i)
+                count += keyed[i].count;
+            merged[next++] = observation_of(key, count);
+        }
+    });
     // Left-censored and interval observations go last because their classes, 1 and 2, rank after
     // 0.
-    obs.insert(obs.end(), others.begin(), others.end());
-    // Equal neighbours merged; every observation was checked when the data
-    // set took it, and the units stay what they were.
-    std::vector<Observation> merged;
-    merged.reserve(obs.size());
-    advise_large_pages(merged);
-    for (const Observation& o : obs) {
-        // Comparing with the last one kept is enough, since sorting has made equals adjacent.
-        // Failures at 50 with counts 1, 2 and 1 become one with count 4.
-        if (!merged.empty() && same(merged.back(), o))
-            merged.back().count += o.count; // at most the data's units: no overflow
-        else
-            merged.push_back(o);
-    }
+    std::copy_backward(others.begin(), others.end(), merged.end());
     LifeDataAccess::assign(storage, std::move(merged), data.units());
     return storage;
 }
